When a window's content scale changes, a font atlas whose fonts were added but not yet built is treated as already uploaded, so the next frame starts without a usable font. This affects Dear ImGui's default font. Such windows should keep drawing text after moving to a display with another scale.

`fill_atlas` clears the atlas, lets the font provider fill it, and falls back to `AddFontDefault` when no font was added. `AddFontDefault` only registers the font. Rasterising happens later, in `Build` or in one of the `GetTexData` calls, so on the fallback path the function returns with both `TexPixelsAlpha8` and `TexPixelsRGBA32` null. `begin_frame` reads two null pointers as "nothing new to upload" and only calls `ImGui_ImplOpenGL3_NewFrame`. An atlas that still has to be built therefore looks the same as one whose pixels are already on the GPU.

On a window's first frame this does no harm, because the OpenGL backend creates its device objects then, and that step builds the atlas. After a scale change the device objects already exist, so the backend has no reason to build anything. Take the default font going from scale 1 to scale 2. `fill_atlas` registers a 26-pixel font, both pointers are null, `begin_frame` takes the first branch, and `ImGui::NewFrame` then meets an unbuilt atlas, which it asserts against. If `fill_atlas` builds the atlas, `TexPixelsAlpha8` is set for the same input and `begin_frame` takes the branch for a new atlas.

I prefer building in `fill_atlas` to adding another flag for `begin_frame` to check, because the existing rule that pixels present means upload needed then holds for whatever `fill_atlas` fills. The check comes after the fallback, so it also covers a provider that adds fonts without building them. A provider that has already built its atlas keeps its pixels and pays for no second build. Both functions should ask the question through one small helper, so that they cannot drift apart.

One side effect is that the default font's first frame also goes through the new-atlas branch instead of relying on the backend to build it. A test should open a window without a font provider, draw a frame, change the content scale and draw another. It should check that the second frame starts with a built atlas and a texture id. That needs a GL context, so it probably belongs with the windowed tests, if there are any.

@@ -113,6 +113,12 @@
   ImGuiContext* previous_;
 };
 
+// Whether an atlas holds pixels on the CPU: built, and not uploaded yet.
+bool has_pixels(const ImFontAtlas& atlas) {
+  return atlas.TexPixelsAlpha8 != nullptr || atlas.TexPixelsRGBA32 != nullptr;
+}
+
+// Leaves the atlas built, its pixels ready for begin_frame to upload.
 void fill_atlas(ImFontAtlas& atlas, const GuiSurface::Hooks& hooks, float scale) {
   atlas.Clear();
   if (hooks.fonts != nullptr) hooks.fonts->build(atlas, scale, hooks.main_window);
@@ -121,6 +127,9 @@
     config.SizePixels = DEFAULT_FONT_POINTS * scale;
     atlas.AddFontDefault(&config);
   }
+  // Adding a font does not rasterise it, and the GL backend builds an atlas only
+  // in its first frame: after a new scale nobody else would.
+  if (!has_pixels(atlas)) atlas.Build();
 }
 
 }  // namespace
@@ -264,7 +273,8 @@
   ImGui::SetCurrentContext(context_);
   if (scale_changed_) rebuild_for_scale();
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  if (atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 == nullptr) {
+  if (!has_pixels(atlas)) {
+    // Nothing to upload: an earlier frame did, and dropped the pixels.
     ImGui_ImplOpenGL3_NewFrame();
   } else {
     // A new atlas (the first frame, or a new scale).
